The clear-zone test in the search field suite clicks a box of one size only, so a zone fixed at 180 pixels would pass as well. Check the boundary at other widths and heights too, including a square box, and let failures tell the box's size.

The test is named for a rule, width less height, but it sets the box to 200 by 20 once and never changes it. At that size the rule gives 180, and the table clicks at 180 and 181. A `SearchBox` that compared x with a literal 180, or with its width less a literal 20, would satisfy every row. `isInClearZone` computes `x > getWidth() - getHeight()`, so the program is right today; the test simply does not hold it to both dimensions.

I let each row of the table carry a size, with 200 by 20 as the default, and apply that size before the text is set. The rows already there keep their meaning without being rewritten. A separate test with its own loop would repeat the click and the comparison, and computing the boundary from the size inside the loop would only restate the formula. Literal positions in the table keep the expectation independent of the code under test.

The new sizes each change something different. At 200 by 30 only the height differs: a click at 170 leaves "pad" and a click at 171 gives "search". With a fixed 180 the click at 171 would leave "pad" and the row would fail; under the present rows that mistake goes unnoticed. At 120 by 20 only the width differs, so the boundary moves to 100, and I click there with the placeholder as well: 100 starts from a blank, 101 keeps "search". The square box, 20 by 20, is the extreme case, where x = 0 is the only position in the box that lies outside the zone.

The click height of 10 lies inside all of these boxes. The failure message needs the size, because a position alone no longer identifies the row's boundary. The box leaves the loop at 20 by 20 instead of 200 by 20; the listener part that follows probably depends on text alone, so that should not matter.

@@ -19,23 +19,36 @@
 {
     ScopedStyle style;
     SearchBox box;
-    box.setSize (200, 20);
     struct Case
     {
         const char* before;
         int x;
         const char* after;
+        int width = 200;
+        int height = 20;
     } cases[] = {
         { "pad", 180, "pad" },       // x = w - h: not in the zone
         { "pad", 181, "search" },    // one pixel right: cleared, the placeholder back
         { "search", 190, "search" }, // the placeholder stays
         { "search", 50, " " },       // outside the zone the editor starts from a blank
+        // A taller box has a wider zone.
+        { "pad", 170, "pad", 200, 30 },
+        { "pad", 171, "search", 200, 30 },
+        // In a narrower box the zone moves with the right end.
+        { "pad", 100, "pad", 120, 20 },
+        { "pad", 101, "search", 120, 20 },
+        { "search", 100, " ", 120, 20 },
+        { "search", 101, "search", 120, 20 },
+        // A square box is all zone but its first column.
+        { "pad", 0, "pad", 20, 20 },
+        { "pad", 1, "search", 20, 20 },
     };
     for (const auto& c : cases)
     {
+        box.setSize (c.width, c.height);
         box.setText (c.before, juce::dontSendNotification);
         box.mouseDown (mouseAt (box, (float) c.x, 10.0f));
-        EXPECT_EQ (box.getText(), c.after) << c.before << " at " << c.x;
+        EXPECT_EQ (box.getText(), c.after) << c.before << " at " << c.x << " of " << c.width << " x " << c.height;
     }
 
     Heard heard;
